The item and member delete questions each carry their own copy of the rule for what to call the thing being deleted: the trimmed name, or the number counted from 1 when the name is blank. The item question also adds up its total before it knows there are payments. Keep that naming rule in one place, with answers and message texts unchanged, so the two questions cannot drift apart.

confirm_item_delete and confirm_member_delete have the same shape. Each returns true when there are no payments, runs trim_blanks on the stored name, and picks between a phrase with the name and a phrase with the slot number plus 1. It then passes the finished phrase and the received total to ask_delete. Only the table, the payment check, the two phrases and the totals function really differ. Because ask_delete accepts a ready-made phrase, both callers have to repeat the trimming, the blank test and the + 1. A later change to the fallback could easily reach one question and miss the other.

The item function has a second oddity. It calls item_totals before item_has_payments, and it needs a comment to explain that the value is used only when payments exist. The member function reads its total after the check, which is the simpler order. Both item functions take a const Book& and return plain values, so asking for the total later gives the same number.

I move the naming rule into ask_delete, which already serves both questions. It takes the raw name, the zero-based index and the two phrase patterns, and builds whose itself. Each caller then keeps its payment check and one call with its own wording. A separate helper that returns the phrase would also work, but both callers would still have to pass its result straight to ask_delete, so it would add a step without removing one. Merging the two public functions behind an item-or-member switch would hide the wording in branches, and other code probably calls them by their present names anyway. The cost of my choice is two adjacent QString patterns that could be swapped by mistake, so the parameters are called named and numbered and the comment says which one gets what.

Two inputs show that the text holds. With k = 2, a title of two blanks and 1000 received, the present lines trim the title to an empty string and build 3番目の 項目には, so the question opens with 3番目の 項目には もう 1,000円. The new lines pass index 2 and get the same phrase from numbered.arg(index + 1). With a member stored as " A ", both versions give 「A」さんからは. A title that itself contains %1 is also safe: it goes into named as an argument, and the question still fills whose and the yen amount in a single two-argument arg call, so the %1 inside the title is not replaced.

A test should use the message script to pin the full text of both questions, once with a name surrounded by blanks and once with a blank name, because swapped patterns would show up there. It should also check that an item and a member without payments return true and that no box is recorded. No signature that callers use changes, and the comments about the fallback move to ask_delete along with the rule.

@@ -18,9 +18,13 @@
 
 const QString kTitle = QStringLiteral("集金チェック");
 
-// Shared by both delete questions; whose is the phrase naming the item or member, and any answer
-// other than Yes returns false.
-bool ask_delete(const QString& whose, qint64 received) {
+// Shared by both delete questions. The trimmed name is put into `named`; when it is blank, the
+// position counted from 1 is put into `numbered` (index 2 gives 3). Any answer other than Yes
+// returns false.
+bool ask_delete(const QString& name, int index, const QString& named, const QString& numbered,
+                qint64 received) {
+    const QString trimmed = trim_blanks(name);
+    const QString whose = trimmed.isEmpty() ? numbered.arg(index + 1) : named.arg(trimmed);
     const QString question =
         QStringLiteral("%1 もう %2 受け取ってまっせ ！").arg(whose, yen(received)) + ui::kGap +
         QStringLiteral("消したら その 受け取りの 記録も 一緒に 消えてまうで。") + ui::kGap +
@@ -71,24 +75,15 @@
 }
 
 bool confirm_item_delete(const Book& book, int k) {
-    // The total is read before the check below and is only used when there are payments.
-    const qint64 received = item_totals(book, k).received;
     if (!item_has_payments(book, k)) return true;
-    // A title that is blank after trimming falls back to the position: slot 2 is named 3番目.
-    const QString title = trim_blanks(book.komoku_name[k]);
-    return ask_delete(title.isEmpty() ? QStringLiteral("%1番目の 項目には").arg(k + 1)
-                                      : QStringLiteral("「%1」には").arg(title),
-                      received);
+    return ask_delete(book.komoku_name[k], k, QStringLiteral("「%1」には"),
+                      QStringLiteral("%1番目の 項目には"), item_totals(book, k).received);
 }
 
 bool confirm_member_delete(const Book& book, int m) {
     if (!member_has_payments(book, m)) return true;
-    // A blank name falls back to the member's number, m + 1; the received total is read only once
-    // payments are known to exist.
-    const QString name = trim_blanks(book.member_name[m]);
-    return ask_delete(name.isEmpty() ? QStringLiteral("%1番の 人からは").arg(m + 1)
-                                     : QStringLiteral("「%1」さんからは").arg(name),
-                      member_totals(book, m).received);
+    return ask_delete(book.member_name[m], m, QStringLiteral("「%1」さんからは"),
+                      QStringLiteral("%1番の 人からは"), member_totals(book, m).received);
 }
 
 } // namespace payments
